The tests of dynamic calls send and read back only plain ASCII titles, and the debug output table has no message outside ASCII and no file name with a four-byte character. Contact names come in many scripts, so damage to such text could go unnoticed. Please cover valid non-ASCII text as argument, result and boxed result, and in both parts of a debug line.

The debug output table checks that percent signs in a message are copied, that the Cyrillic file name Пример.m survives, and that the byte FF in a file name becomes EF BF BD. Its messages are all ASCII, though, and its longest valid character in a file name takes two bytes. On the dynamic call side, the titles used so far are probably all plain ASCII words too. ASCII is the one range where bytes and characters coincide, so code that handles text byte by byte, or knows only short UTF-8 sequences, looks correct there.

I want to pin this down at the points where text changes hands. For dynamic calls these are the text argument of setTitle:, the std::string result of title, and the boxed result as a PlistValue. A separate test suits this better than more rows in a table of selectors, because each text has to be stored before it is read back. The test checks calc->title straight after the call, so a failure shows whether the text was damaged on the way in or on the way out. For debug output the existing table already has the right shape, and two more rows are enough.

I choose the texts by the length of their UTF-8 sequences. Контакты has 8 characters in 16 bytes, 連絡先 has 3 characters in 9 bytes, and 📞 is one character in four bytes. The fourth title is Cafe followed by the combining accent CC 81, written as escapes so that an editor cannot silently merge the two characters. It must come back in the same decomposed form, since nothing in the Argument or PlistValue interface speaks of normalising text.

Two examples show the difference. With the present rows, a file name check that accepts only sequences of up to three bytes would still leave Пример.m alone and pass. The new row gives 📞.m with line 5 and message x, and expects File:📞.m Line:5 x, so replacing the four-byte character with U+FFFD would fail. Likewise, a message that lost its high bytes would pass today, because the message %s %d %@ 100% has none. The new row with Набрано 5 📞 拨号 expects precisely that text after File:a.m Line:4 and a space.

I keep to valid UTF-8. A file name with a broken byte already has its row, and what should happen to a message with broken bytes is a separate question that I do not want to settle here. Only expectations are added and the program's behaviour stays as it is. The literals rely on the source being read as UTF-8, which the Cyrillic row already does. Each title runs under its own SCOPED_TRACE, so a failure names the sequence length or the combining accent concerned, which is easier to read than a byte dump alone.

@@ -480,6 +480,32 @@
     EXPECT_TRUE(log.contains("is not boxed"));
 }
 
+// Each title goes in as an argument and is read back as a std::string and as a boxed text. The
+// cases differ in how many bytes UTF-8 needs for a character, which ASCII titles cannot show.
+TEST_F(UtilityExtensionTest, TextsInOtherScriptsComeBackWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes each", "Контакты"},
+        {"three bytes each", "連絡先"},
+        {"four bytes", "📞"},
+        // An e and a combining accent, which must not be merged into one character.
+        {"combining accent", "Cafe\xCC\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(performSelectorWithReturnValueAndArguments(calc.get(), "setTitle:", nullptr, c.text));
+        // Checked before it is read back, to tell damage on the way in from damage on the way out.
+        EXPECT_EQ(calc->title, c.text);
+        std::string title;
+        EXPECT_TRUE(performSelectorWithReturnValueAndArguments(calc.get(), "title", &title));
+        EXPECT_EQ(title, c.text);
+        EXPECT_EQ(objectByPerformingSelector(calc.get(), "title").value, PlistValue(c.text));
+    }
+}
+
 TEST_F(UtilityExtensionTest, ObjectsFillTheFirstParametersAndTheRestAreZero) {
     Ref<UxPlain> a = make<UxPlain>();
     Ref<UxPlain> b = make<UxPlain>();
@@ -743,6 +769,9 @@
          "File:UIVelqoDialerViewBase.m Line:120 loaded 5 contacts"},
         {"message is no format", "a.m", 1, "%s %d %@ 100%", "File:a.m Line:1 %s %d %@ 100%"},
         {"file name of several scripts", "Пример.m", -1, "", "File:Пример.m Line:-1 "},
+        // Valid UTF-8 is left alone in both parts, up to the characters of four bytes.
+        {"message of several scripts", "a.m", 4, "Набрано 5 📞 拨号", "File:a.m Line:4 Набрано 5 📞 拨号"},
+        {"file name with a four-byte character", "📞.m", 5, "x", "File:📞.m Line:5 x"},
         {"file name that is no UTF-8", "\xff.m", 2, "x", "File:\xEF\xBF\xBD.m Line:2 x"},
         {"no file name", nullptr, 7, "x", "File: Line:7 x"},
     };
